The tests for stored settings records check too little of the outcome. When a record loads, only its host name and device id are compared, so a wrong port or a share with wrong defaults would pass. The tests for databases that fail to load promise that the data is kept, but do not look at it afterwards. Each accepted record should also state the exact text that the next save stores, including a record that sets every key. Both groups should confirm that loading leaves the planted row unchanged, because a user's settings must survive a load.

LoadsOrNamesTheFault plants a JSON text with store_row, calls load_config and then branches on c.error. For an accepted record it compares host_name with "h" and device_id with "d", and then returns. These two values are the same in every accepted case, so the part that makes each case special is not examined. The cases only prove that the text is not refused.

The any_order case shows this well. Its text is {"device_id":"d","port":65535,"host_name":"h"}, and the port is its interesting value, being the largest that fits 16 bits. Under the present lines the test passes if loaded->port comes back as 65535, but it also passes if it comes back as 7391 or 0. The share_as_array case has the same weakness: a share given as ["i","n","/p"] could lose its path, or start out as read-only, and the two comparisons would still succeed.

The second gap is in SettingsBrokenStore. Its test is called LoadFailsWithSqliteAndKeepsTheData, but it only checks that the load fails, that the kind is Sqlite and that the message contains the expected fragment. The second half of the name is a promise without a check. A load that reported the error and also cleared the row would pass, and this is the outcome that would cost a user their settings. The declared contract of load_config says that it may create the empty table but never writes a row, so a check of the row follows from that contract.

For the accepted records I want one expectation that covers every field. A list of EXPECT_EQ lines for port, shares and the rest does not suit a shared parameterized body, because the values differ from case to case. A Config in each StoredCase would work, but it would be built from the same default member values that the reader uses for missing keys, so a changed default would move both sides together. A literal text has no such dependence.

So StoredCase gets a further member, saved_again, which holds the row as it stands after the loaded record has been saved once more. The written form is compact, has its keys in the order of the record's members and writes an absent optional as null, so one string states all eleven members of Config and all members of each share. It also describes something real: a sparse or reordered row takes this form at the next save. The member defaults to nullptr, so the refused cases can stay as they are.

With saved_again, any_order expects a text that begins with {"host_name":"h","port":65535,"shared_folder":null and ends with "device_id":"d","bind":"0.0.0.0"}. A port that was read wrongly now shows up in the comparison. For share_as_array the expected share is {"id":"i","name":"n","path":"/p","password":null,"scope":"local","read_only":false}, which spells out the three members that the array leaves out. The null_optionals case expects the same text as share_as_array, and this is right, since both inputs describe the same record in two notations.

The accepted inputs so far rely almost entirely on defaults, so a reader that ignored share_mode or mdns_enabled would still give the expected text for them. I therefore want one more case, every_key_reversed, which names every key in the opposite order and gives each one that has a default a different value. Its share is an array with all six members, so "pw", "remote" and true have to reach password, scope and read_only. The port is 1 here, which also differs from the default in Config.

The check that loading leaves the row alone belongs directly after load_config and before the branch on c.error. There it applies to accepted and refused records alike, and it has to run before the save, which replaces the row on purpose. It compares stored_text() with c.json byte for byte. For a refused row such as {"host_name":"h","device_id":"d"} this means that the faulty text is still there and could be repaired by hand, and was not replaced by defaults.

A contributor could add an accepted case and forget the new text. Skipping the comparison when saved_again is nullptr would hide that mistake, so the body asserts that it is set and the failure says what is missing. The comment above the test also needs an update, because it tells authors of new cases which rules to follow. The two existing comparisons stay, since they give the most direct message when the wrong record comes back.

The broken databases need a different probe. Their values are NULL, a blob and an integer, or the table has no data column at all, so a comparison of text from that column cannot serve them. Instead each BrokenCase carries a query, kept, that counts the planted row under a condition on its value, and the test expects 1 from the fixture's count helper. SQLite does not treat a blob or an integer in these columns as equal to text, so data = X'7B7D' and data = 42 also fail if the value has been rewritten as text. The NULL case has to use IS NULL, because a comparison with = NULL is never true.

The wrong_schema case currently creates its table without a row, so there is no data whose survival could be checked. I add a row with the payload 'kept' to its setup and count that row. The failure should be unaffected: the error fragment is "no such column", which SQLite raises while preparing the statement, whether or not the table holds rows.

What has to be pinned down is now visible in each case: the text that goes in, the text that a later save produces, and the row that a failed load leaves behind. The error kinds, the message fragments and the line and column pattern keep their present checks. The one cost is that a new member in Config will require an update to six expected texts. I accept that, because such a member changes the stored form, and a change of that sort should be made deliberately.

@@ -211,6 +211,9 @@
   friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
   const char* json;
   const char* error;  // a fragment of the CoreError::Json text; nullptr when the record loads
+  // The row after the loaded record has been saved once more, with every key written out. Only the
+  // cases that load have one.
+  const char* saved_again = nullptr;
 };
 
 // SettingsStore already derives from testing::Test, so the parameter comes in through
@@ -218,15 +221,23 @@
 class SettingsStoredRecord : public SettingsStore, public testing::WithParamInterface<StoredCase> {};
 
 // The accepted cases all use the host name "h" and the device id "d", so one pair of checks serves
-// them all. A new case that should load has to keep these two values.
+// them all. A new case that should load has to keep these two values and to give a `saved_again`
+// text, which is where all the other fields are checked.
 TEST_P(SettingsStoredRecord, LoadsOrNamesTheFault) {
   const StoredCase& c = GetParam();
   store_row(c.json);
   auto loaded = load_config(db());
+  // Loading never writes a row, so the planted text is still there byte for byte, whether it was
+  // accepted or refused.
+  EXPECT_EQ(stored_text(), c.json);
   if (c.error == nullptr) {
     ASSERT_TRUE(loaded) << loaded.error().message();
     EXPECT_EQ(loaded->host_name, "h");
     EXPECT_EQ(loaded->device_id, "d");
+    ASSERT_NE(c.saved_again, nullptr) << "a case that loads has to give the text a save stores";
+    auto saved = save_config(*loaded, db());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(stored_text(), c.saved_again);
     return;
   }
   // The text after << is evaluated only when the assertion fails, and then `loaded` does hold a
@@ -246,18 +257,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsStoredRecord,
     testing::Values(
-        StoredCase{"required_only", R"({"host_name":"h","port":1,"device_id":"d"})", nullptr},
-        StoredCase{"any_order", R"({"device_id":"d","port":65535,"host_name":"h"})", nullptr},
+        StoredCase{"required_only", R"({"host_name":"h","port":1,"device_id":"d"})", nullptr,
+                   R"({"host_name":"h","port":1,"shared_folder":null,"read_only":false,)"
+                   R"("mdns_enabled":true,"require_pairing":true,"share_password":null,)"
+                   R"("share_mode":"local","shares":[],"device_id":"d","bind":"0.0.0.0"})"},
+        StoredCase{"any_order", R"({"device_id":"d","port":65535,"host_name":"h"})", nullptr,
+                   R"({"host_name":"h","port":65535,"shared_folder":null,"read_only":false,)"
+                   R"("mdns_enabled":true,"require_pairing":true,"share_password":null,)"
+                   R"("share_mode":"local","shares":[],"device_id":"d","bind":"0.0.0.0"})"},
         StoredCase{
             "unknown_keys_ignored",
             R"({"zz":{"a":[1,{"b":null}]},"host_name":"h","port":0,"Port":"x","device_id":"d","extra":true})",
-            nullptr},
+            nullptr,
+            R"({"host_name":"h","port":0,"shared_folder":null,"read_only":false,)"
+            R"("mdns_enabled":true,"require_pairing":true,"share_password":null,)"
+            R"("share_mode":"local","shares":[],"device_id":"d","bind":"0.0.0.0"})"},
         StoredCase{"null_optionals",
                    R"({"host_name":"h","port":1,"device_id":"d","shared_folder":null,"share_password":null,)"
                    R"("shares":[{"id":"i","name":"n","path":"/p","password":null}]})",
-                   nullptr},
+                   nullptr,
+                   R"({"host_name":"h","port":1,"shared_folder":null,"read_only":false,)"
+                   R"("mdns_enabled":true,"require_pairing":true,"share_password":null,)"
+                   R"("share_mode":"local","shares":[{"id":"i","name":"n","path":"/p","password":null,)"
+                   R"("scope":"local","read_only":false}],"device_id":"d","bind":"0.0.0.0"})"},
         StoredCase{"share_as_array",
-                   R"({"host_name":"h","port":1,"device_id":"d","shares":[["i","n","/p"]]})", nullptr},
+                   R"({"host_name":"h","port":1,"device_id":"d","shares":[["i","n","/p"]]})", nullptr,
+                   R"({"host_name":"h","port":1,"shared_folder":null,"read_only":false,)"
+                   R"("mdns_enabled":true,"require_pairing":true,"share_password":null,)"
+                   R"("share_mode":"local","shares":[{"id":"i","name":"n","path":"/p","password":null,)"
+                   R"("scope":"local","read_only":false}],"device_id":"d","bind":"0.0.0.0"})"},
+        // No value here is a default, so a key that is read but dropped changes the saved text.
+        StoredCase{"every_key_reversed",
+                   R"({"bind":"127.0.0.1","device_id":"d","shares":[["i","n","/p","pw","remote",true]],)"
+                   R"("share_mode":"remote","share_password":"old","require_pairing":false,)"
+                   R"("mdns_enabled":false,"read_only":true,"shared_folder":"/f","port":1,"host_name":"h"})",
+                   nullptr,
+                   R"({"host_name":"h","port":1,"shared_folder":"/f","read_only":true,)"
+                   R"("mdns_enabled":false,"require_pairing":false,"share_password":"old",)"
+                   R"("share_mode":"remote","shares":[{"id":"i","name":"n","path":"/p","password":"pw",)"
+                   R"("scope":"remote","read_only":true}],"device_id":"d","bind":"127.0.0.1"})"},
         StoredCase{"missing_port", R"({"host_name":"h","device_id":"d"})", "missing field `port`"},
         StoredCase{"missing_all_required", R"({"bind":"::"})", "missing field `host_name`"},
         StoredCase{"missing_device_id", R"({"host_name":"h","port":1})", "missing field `device_id`"},
@@ -506,6 +544,7 @@
   // loading expects.
   const char* setup;
   const char* error;  // fragment of the CoreError::Sqlite text
+  const char* kept;   // a count(*) query that gives 1 while the planted row is unchanged
 };
 
 class SettingsBrokenStore : public SettingsStore, public testing::WithParamInterface<BrokenCase> {};
@@ -518,6 +557,9 @@
   ASSERT_FALSE(loaded) << "loaded " << *config_to_json(*loaded);
   EXPECT_EQ(loaded.error().kind(), CoreError::Kind::Sqlite);
   EXPECT_THAT(loaded.error().message(), HasSubstr(GetParam().error));
+  // SQLite does not count a blob or an integer here as equal to text, so a value that was merely
+  // converted is noticed as well.
+  EXPECT_EQ(count(GetParam().kept), 1);
 }
 
 // SQLite converts a blob or number to text on request, so only a look at the column type can
@@ -527,18 +569,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsBrokenStore,
     testing::Values(
-        BrokenCase{"wrong_schema", "CREATE TABLE config (id INTEGER PRIMARY KEY, payload TEXT)",
-                   "no such column"},
+        BrokenCase{"wrong_schema",
+                   "CREATE TABLE config (id INTEGER PRIMARY KEY, payload TEXT);"
+                   "INSERT INTO config VALUES (1, 'kept')",
+                   "no such column", "SELECT count(*) FROM config WHERE id = 1 AND payload = 'kept'"},
         BrokenCase{"null_value",
                    "CREATE TABLE config (id INTEGER PRIMARY KEY, data); INSERT INTO config VALUES (1, NULL)",
-                   "NULL"},
+                   "NULL", "SELECT count(*) FROM config WHERE id = 1 AND data IS NULL"},
         BrokenCase{"blob_value",
                    "CREATE TABLE config (id INTEGER PRIMARY KEY CHECK (id = 1), data TEXT NOT NULL);"
                    "INSERT INTO config VALUES (1, X'7B7D')",
-                   "not text"},
+                   "not text", "SELECT count(*) FROM config WHERE id = 1 AND data = X'7B7D'"},
         BrokenCase{"integer_value",
                    "CREATE TABLE config (id INTEGER PRIMARY KEY, data); INSERT INTO config VALUES (1, 42)",
-                   "not text"}),
+                   "not text", "SELECT count(*) FROM config WHERE id = 1 AND data = 42"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bytes do not begin with SQLite's file header. SQLite reads the file only when first used, so
